Some checks in the plan editor's view tests can pass without the situation they describe having occurred. The typing test gives the other row the same reason in both rounds, so the reason round has no change to re-render. The test that choosing a certificate moves no control never confirms that the summary changed. The new-row scrolling test never confirms that the rows reach below the fold. Each of these tests should establish its situation and fail when it is missing, so that a regression cannot hide behind a green result. Existing checks stay.

The typing test runs its body twice, once for the capacity field and once for the reason field of the second row. Near the end of each round it calls `f.plan->setReason("Approved", f.id(2))`, and the comment says this is another row's edit that re-renders every row. In the capacity round that holds, because the third row has no reason yet. In the reason round the third row already carries "Approved" from the first pass, so the call asks for a text that is already there.

That matters because the model documents that `draft` notifies when a row edit really changed it. An identical reason is no such change. The appearance preview of a visible row may still be refreshed and cause a notification, which I have not confirmed, but a test should not depend on that side effect. Even if a render does happen, the third row has nothing new to show, and the following `EXPECT_EQ(field->cursorPosition(), 3)` holds trivially when nothing is rendered. The reason field, which is the subject of that round, is therefore the one whose protection is in doubt.

With concrete values: today round one moves the third row's reason from empty to "Approved", and round two moves it from "Approved" to "Approved". With a different text per round, round two moves it from "Approved" to "Agreed". I put the text beside the round's name and its `capacity` flag in a small table, the same form the other tests use for their cases. Binding the members by name keeps `capacity` available to the rest of the body.

A different text alone still leaves the render assumed, so the test also has to observe it. Before the edit I assert that the third row's `reasonField()` does not show the new text, and after it I expect that it does. If somebody later gives both rounds the same reason again, the first assertion fails and says why. I also check the cursor once before the other row's edit, so a failure tells which of the two updates moved it. Finally I compare `view->rows()` with `before` again, because the existing comparison runs before this re-render and says nothing about it.

An alternative is to reset the third row's reason to empty at the end of each round. That would work, but it hides the requirement in cleanup code, and it still would not prove that the view took the edit. Building a new editor for each round would also work, but it gives up the useful property that both fields are exercised on the same long-lived rows.

The certificate test has a related gap. It compares the positions of controls before and after `g.choose(0, 1)`, and it confirms that the "Choose a certificate" line disappears. The other thing that could push the rows around is the summary above them, whose sentence depends on how many signatures are not ready. Nothing confirms that this text changes. If the summary stopped updating, the positions would match for the wrong reason. I keep the text from before the choice and expect a different one afterwards. With one row the count of incomplete signatures goes from 1 to 0, and with two rows it goes from 2 to 1, so the inequality should hold in both. I compare for inequality and not against exact sentences, because this test runs in English and Czech and wording is not its subject.

The scrolling test sets the scroll bar to 0 and then adds a row by click or by Ctrl+N. If the rows ever became short enough to fit, the new Choose… button would be in view without any scrolling, and the final check would pass while `bringIntoView` only moved the focus and scrolled nothing. I therefore require that the last row's Choose… starts at or below the bottom of the viewport while the scroll bar is at 0. The new row goes under that one, so its button can then be visible only after scrolling.

For this I compare coordinates and do not negate the `inView` helper. That helper also returns false for a widget outside the rows, and for one that is only partly cut off, so its negation would be a weaker statement. For example, with a viewport 300 pixels high, a button whose top is at 290 is not fully in view, yet it is not below the fold either. The comparison `y >= height` rejects that situation. I assert the ancestor relationship first, because `mapTo` needs it.

The coordinates are meaningful only once pending layouts have run. The certificate test already has a three-pass loop for this, since a layout asks for a wrapped text's height after it knows its width. I move that loop into a shared function, `settleLayouts`, and call it from both tests. The passes and their order stay the same for the certificate test.

The remaining risk is a precondition that is too strict for some style or font. Four rows with visible appearances in a window 520 pixels high should leave the last one well below the viewport, and the second round has one row more. If a future compact layout breaks that, the assertion's message says that the rows fit without scrolling, which tells the maintainer to add rows or shrink the window.

@@ -29,6 +29,15 @@
 
 using testing_support::PlanFixture;
 
+// Runs the pending layouts to the end: a layout asks for a wrapped text's height once it knows
+// its width, so one pass may ask for another.
+void settleLayouts() {
+    for (int pass = 0; pass < 3; ++pass) {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        QApplication::processEvents();
+    }
+}
+
 class PlanEditorViewTest : public testing::Test {
 protected:
     std::unique_ptr<PlanEditorView> editor() {
@@ -51,8 +60,16 @@
     const std::vector<PlanRowView*> before = view->rows();
     ASSERT_EQ(before.size(), 3u);
 
-    for (const bool capacity : {true, false}) {
-        SCOPED_TRACE(capacity ? "capacity" : "reason");
+    const struct {
+        const char* name;
+        bool capacity;
+        const char* otherReason; // another one each round: the reason a row already has is no edit
+    } rounds[] = {
+        {"capacity", true, "Approved"},
+        {"reason", false, "Agreed"},
+    };
+    for (const auto& [name, capacity, otherReason] : rounds) {
+        SCOPED_TRACE(name);
         PlanRowView* second = view->rows()[1];
         QLineEdit* field = capacity ? second->capacityField() : second->reasonField();
         field->setFocus();
@@ -75,7 +92,13 @@
         } else {
             f.plan->setReason(typed.toStdString(), f.id(1));
         }
-        f.plan->setReason("Approved", f.id(2));
+        EXPECT_EQ(field->cursorPosition(), 3);
+        QLineEdit* otherField = view->rows()[2]->reasonField();
+        ASSERT_NE(otherField->text(), otherReason) << "the other row's edit must change something";
+        f.plan->setReason(otherReason, f.id(2));
+        EXPECT_EQ(otherField->text(), otherReason) << "the rows were rendered again";
+        EXPECT_EQ(view->rows(), before) << "no row was rebuilt by the other row's edit";
+        EXPECT_EQ(field->text(), typed);
         EXPECT_EQ(field->cursorPosition(), 3);
         EXPECT_TRUE(field->hasFocus());
         QTest::keyClick(field, Qt::Key_Backspace);
@@ -209,11 +232,7 @@
 // before it and not after, its room kept.
 TEST_F(PlanEditorViewTest, ChoosingACertificateMovesNoControl) {
     const auto controls = [](QWidget& view) {
-        // Laid out to the end first: a layout asks for a wrapped text's height once it knows its width.
-        for (int pass = 0; pass < 3; ++pass) {
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-            QApplication::processEvents();
-        }
+        settleLayouts();
         std::map<QWidget*, QRect> shown;
         for (QWidget* widget : view.findChildren<QWidget*>()) {
             const bool control = qobject_cast<QAbstractButton*>(widget) || qobject_cast<QComboBox*>(widget) ||
@@ -245,10 +264,13 @@
                 const auto before = controls(view);
                 ASSERT_FALSE(before.empty());
                 EXPECT_TRUE(certificateLineShown());
+                const QString summaryBefore = view.summary()->text();
 
                 g.choose(0, 1);
                 const auto after = controls(view);
                 EXPECT_FALSE(certificateLineShown());
+                // Without a new text above the rows, nothing there could have moved them.
+                EXPECT_NE(view.summary()->text(), summaryBefore) << "one signature fewer is not ready";
                 for (const auto& [widget, was] : before) {
                     const auto now = after.find(widget);
                     ASSERT_NE(now, after.end()) << widget->objectName().toStdString() << " is gone";
@@ -326,7 +348,14 @@
     };
     for (const bool byKey : {false, true}) {
         SCOPED_TRACE(byKey ? "Ctrl+N" : "click");
+        settleLayouts();
         scroll->verticalScrollBar()->setValue(0);
+        // The last row's Choose… starts below the fold, so the new row's, which comes under it,
+        // shows only once it is scrolled to.
+        QWidget* lastChoose = view->rows().back()->certificateButton();
+        ASSERT_TRUE(scroll->viewport()->isAncestorOf(lastChoose));
+        ASSERT_GE(lastChoose->mapTo(scroll->viewport(), QPoint(0, 0)).y(), scroll->viewport()->height())
+            << "the rows fit without scrolling";
         const std::size_t count = f.plan->draft->rows.size();
         if (byKey) {
             QTest::keyClick(view.get(), Qt::Key_N, Qt::ControlModifier);
